The parser tests' diagnostics check accepts an expected line found anywhere in the last mebibyte of the log. It therefore passes when the parse under test writes nothing but an identical older line is still there, as on a repeated run in one process, and also when the line is written twice. The check should hold only for exactly one line from the parse being checked, and a failure should show what was logged.

The helper `logged` reads up to `1 << 20` bytes from the end of the diagnostics log and asks whether the expected text, with two spaces before it and a line feed after it, occurs anywhere in them. That pins the text well, but it says nothing about when the line was written or how often. `ChromiumParser::parse` promises one diagnostics line per file, including on failure, and this check cannot hold it to that promise.

Take the expected text `chromeParse[p]`. If the log holds that line from an earlier pass in the same process and the current parse logs nothing, `find` still hits the old line and `logged` returns true. If the parse writes the line twice, `find` stops at the first copy and the answer is again true. With the new check, the first situation leaves nothing after the mark, so the lengths differ and the check fails. In the second, one stamped line is 12 characters of time, two spaces, 14 characters of text and a line feed, which makes 29 bytes. Two copies make 58, so that fails as well.

The remedy is to write a mark into the log before the parse and to look only at what follows the last mark. Counting matches before and after the parse would also catch both faults, but it goes wrong once the log outgrows the window: an old match drops out at the front while a new one arrives at the end, and the count stays level. Searching backwards for the mark does not depend on how much older text is still in view. Comparing only the end of the log would be shorter, but it would let a duplicate through. `Diag::log` keeps messages in call order and `Diag::readLog` waits for every line logged earlier, so the mark reliably stands ahead of the parse's line.

The fixture's `SetUp` writes the mark before each test, and it runs after `SetUpTestSuite` has fixed the data root, so the mark goes to the same private folder. `logged` writes a fresh mark once it has read the log, which lets a test that checks several parses in a loop keep calling it once per parse. The consequence is that two parses in one test without a check between them would fail the next `logged`. That is the strictness I want, though I still have to check that no present test does this. For the length I use `Diag::line` with an arbitrary moment, because its time stamp has a fixed width.

The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls can stay as they are. A failure then prints the expected text and whatever was logged since the mark, instead of a bare false. If the mark itself is absent, for example because the log could not be written, the check fails with its own message rather than searching older lines.

@@ -32,10 +32,25 @@
   return root.path();
 }
 
-bool logged(const std::string& line) {
-  // A match needs the two-space indent before the text and the newline after it. A line that
-  // merely starts with the expected text and then continues does not count.
-  return Diag::readLog(1 << 20).find("  " + line + "\n") != std::string::npos;
+// Separates the lines of the parse under test from everything logged before it.
+const std::string logMark = "ChromiumParserTest: next parse";
+
+void markLog() { Diag::log(logMark); }
+
+// Whether `line` is the one and only line logged since the last mark. Sets a new mark afterwards,
+// so a test that parses several times calls this once after each parse.
+::testing::AssertionResult logged(const std::string& line) {
+  const std::string log = Diag::readLog(1 << 20);
+  markLog();
+  const std::string mark = "  " + logMark + "\n";
+  const auto at = log.rfind(mark);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the log holds no mark";
+  const std::string since = log.substr(at + mark.size());
+  // The time stamp has a fixed width, so any moment gives the length of one stamped line. A
+  // missing, repeated or longer line has another length.
+  if (since.size() == Diag::line(line, 0).size() && since.ends_with("  " + line + "\n"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one line:\n" << line << "\nlogged since the mark:\n" << since;
 }
 
 // Creates missing parent folders first. The stream is a temporary, so the content is written and
@@ -196,6 +211,10 @@
   // Runs once before this suite's tests, so the data root variable is set before any parse writes
   // its diagnostics line.
   static void SetUpTestSuite() { diagnosticsRoot(); }
+
+  // Keeps lines of earlier tests, or of an earlier repetition of the same test, out of logged's
+  // view.
+  void SetUp() override { markLog(); }
 };
 
 // Tracing the expected list: roots are visited in sorted key order (bookmark_bar, other, synced),
